The window tree tests follow clicks and focus changes closely but say nothing about the keyboard. The recording handlers ignore key presses, so a key sent to the wrong window, or to a window that has just lost the focus, would go unnoticed. Please cover key delivery through the tree: to the focused window and no other, unaffected by clicks and stacking, across pop-ups as they are activated, while the program is minimised and after it is restored, and once the focused window is destroyed. The existing checks must keep their strength.

The fixture's Recording function builds handlers for paint, click, doubleClick, focusEnter and focusLeave, and it leaves keyDown unset. A window built through it therefore drops every key silently. None of the tests I am touching presses a key, so the log named input can prove where clicks go and when the focus moves, but not what the focus is for.

That matters because the contract is simple and easy to break. WindowEvents promises that key presses go to the window that has the keyboard focus, and that every handler is optional. HeadlessWindowSystem already offers PressKey to inject a key. The tests can therefore drive the whole path through public calls, and only the recording side is missing.

I start with the fixture. Recording gets a keyDown handler that logs the window's name, the word key and the name of the key, in the same shape as the click lines. A second Str overload turns a Key into text. Putting this in Recording instead of in one test means that every window built by the fixture becomes a witness: if a parent or a sibling wrongly hears a key, an extra line appears in the log and the exact comparison fails.

The alternative is a separate vector for keys, which would leave the input log as it is. I reject it because the order between a key and a focus change is what I want to check. With one log, a key that arrives before the leave line or after the enter line can be told apart. The existing expectations are safe, since a new handler adds lines only when a key is pressed.

A concrete case shows the difference. Take a field inside a panel inside a pop-up, focus the field and press Enter. With the present handlers the log holds only "field enter", whether the key reached the field, the panel or nobody. With the new handler it holds "field enter" followed by "field key Enter", and a key that went to the panel would read "panel key Enter" instead.

The first new test uses that nesting and adds a sibling of the panel. It presses a key before anything has the focus and expects an empty log, then sends all four Key values to the field. Next it moves the focus to the panel, and finally to 0, which means nowhere. The last key must leave no trace after "panel leave".

Pointer input and keyboard input must also stay independent. The existing click test already shows that a click logs no focus change when nothing is focused. The second test focuses a child called b, clicks its sibling a, brings a above b and clicks again at (50,50), which lies inside both. That click belongs to a, yet both keys still have to reach b.

An optional handler raises the question of what happens to a key that the focused window does not want. The contract names one recipient and mentions no passing upwards, so I expect such a key to vanish. The third test clears keyDown on the child, leaves its parent recording, and sees only "child enter". It then installs a key handler with SetEvents and checks that the same window hears the next key, which rules out the focus having moved in between.

Handlers change the tree as well. In one test the first field's key handler moves the focus to the second field on Enter. The point to pin down is that one key press is delivered once: the log must show the key on the first field, then the leave and enter pair, and no second copy of Enter on the new holder. The Space that follows goes to the second field.

Closing a pop-up with Escape is the other natural case, and here the focused field sits two levels below the window that goes away. I let the handler post the Destroy call through PostTask instead of calling it directly, because a posted task runs after the handler has returned. This keeps the test on the subject of removing a subtree that holds the focus. The existing test of a window that destroys itself covers destruction during click dispatch, and I extend it only with a key before and a key after.

Activation needs two pop-ups, because with one there is no wrong window to return to. I deactivate the first pop-up before focusing the field in the second, which is the order a desktop would use. After that, activating either pop-up must give the keyboard back to its own field. I believe the system remembers the last focus per top-level window, so a single shared memory would fail here by sending Space or Escape to the wrong field.

The existing focus test gains keys at the moments that matter. At present its log ends with "two leave", "two enter" around the deactivation. I press Escape while the pop-up is inactive and Space after it is active again, so the log ends with "two leave", "two enter", "two key Space". Using different keys makes it clear that the lost Escape is not held back and delivered late. I also show both children there, so that the test does not rest on keys reaching hidden controls.

Minimising follows the same pattern. A key pressed while the program is minimised has no focused window to go to, and the key after the restore must reach edit again. The expected log only grows by "edit key Space" at its end, so the present enter, leave, enter sequence is still compared in full.

Some comments have to follow. The opening comment should mention key routing, the description of Recording should state what the key and focus handlers log, and the remark that tests clear painted between steps must now speak of both logs. I leave two questions out, because the contract does not settle them clearly enough to assert: what happens to the focus when its window is hidden, and where keys go while a message box is open.

@@ -1,6 +1,6 @@
 /*
  * Tests the headless window system's tree of pop-ups and child windows: paint order and clipping,
- * partial repaints, click routing, a window destroying itself, focus with activation, and
+ * partial repaints, click and key routing, a window destroying itself, focus with activation, and
  * minimising the whole program. Each test builds windows through the fixture's Recording handlers,
  * drives the system through its public calls, and then compares the logs those handlers filled and
  * the pixels of the top window's image. The paint handlers fill far beyond their window, so every
@@ -25,7 +25,8 @@
 class WindowTree : public ::testing::Test {
 protected:
     // Handlers tagged with 'name': paint logs the dirty rectangle in the window's own coordinates
-    // as "name l,t,r,b" and fills with 'fill', and each input handler logs "name event x,y". They
+    // as "name l,t,r,b" and fills with 'fill', the pointer handlers log "name event x,y", the key
+    // handler logs "name key K", and the focus handlers log "name enter" and "name leave". They
     // capture this, so they log into this fixture's vectors.
     WindowEvents Recording(const std::string& name, TColor fill) {
         WindowEvents events;
@@ -37,14 +38,24 @@
         };
         events.click = [this, name](Point p) { input.push_back(name + " click " + Str(p)); };
         events.doubleClick = [this, name](Point p) { input.push_back(name + " dblclick " + Str(p)); };
+        events.keyDown = [this, name](Key key) { input.push_back(name + " key " + Str(key)); };
         events.focusEnter = [this, name] { input.push_back(name + " enter"); };
         events.focusLeave = [this, name] { input.push_back(name + " leave"); };
         return events;
     }
     static std::string Str(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-
-    // painted and input are the logs the handlers append to; tests clear painted between steps so
-    // each check sees only the latest pass.
+    static std::string Str(Key key) {
+        switch (key) {
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::Other: return "Other";
+        }
+        return "?";
+    }
+
+    // painted and input are the logs the handlers append to; tests clear them between steps where
+    // a check should see only the latest step.
     HeadlessWindowSystem ws;
     std::vector<std::string> painted;
     std::vector<std::string> input;
@@ -143,6 +154,69 @@
     EXPECT_EQ(local, (Point{99, 99}));
 }
 
+TEST_F(WindowTree, KeysGoOnlyToTheWindowThatHasTheFocus) {
+    const WindowId top = ws.CreatePopup(Rect{0, 0, 100, 100}, Recording("top", clRed));
+    const WindowId panel = ws.CreateChild(top, Rect{0, 0, 50, 50}, Recording("panel", clBlue));
+    const WindowId field = ws.CreateChild(panel, Rect{10, 10, 20, 20}, Recording("field", clGreen));
+    const WindowId other = ws.CreateChild(top, Rect{50, 0, 100, 50}, Recording("other", clGreen));
+    for (WindowId w : {top, panel, field, other})
+        ws.SetVisible(w, true);
+
+    // Nothing has the focus yet, so nobody hears the key.
+    ws.PressKey(Key::Enter);
+    EXPECT_TRUE(input.empty());
+
+    // Neither the windows around the field nor the panel's sibling hear its keys.
+    ws.SetFocus(field);
+    for (Key key : {Key::Enter, Key::Space, Key::Escape, Key::Other})
+        ws.PressKey(key);
+    EXPECT_EQ(input, (std::vector<std::string>{"field enter", "field key Enter", "field key Space",
+                                               "field key Escape", "field key Other"}));
+
+    input.clear();
+    ws.SetFocus(panel);
+    ws.PressKey(Key::Space);
+    ws.SetFocus(0);
+    ws.PressKey(Key::Space); // lost again
+    EXPECT_EQ(ws.Focus(), 0u);
+    EXPECT_EQ(input,
+              (std::vector<std::string>{"field leave", "panel enter", "panel key Space", "panel leave"}));
+}
+
+TEST_F(WindowTree, ClicksAndStackingLeaveTheKeyboardFocusAlone) {
+    const WindowId top = ws.CreatePopup(Rect{0, 0, 100, 100}, Recording("top", clRed));
+    const WindowId a = ws.CreateChild(top, Rect{0, 0, 60, 60}, Recording("a", clBlue));
+    const WindowId b = ws.CreateChild(top, Rect{40, 40, 100, 100}, Recording("b", clGreen));
+    for (WindowId w : {top, a, b})
+        ws.SetVisible(w, true);
+    ws.SetFocus(b);
+    ws.Click(top, Point{5, 5});
+    ws.PressKey(Key::Enter);
+    // (50,50) is inside both; a now covers b there and takes the click, but not the key.
+    ws.BringToFront(a);
+    ws.Click(top, Point{50, 50});
+    ws.PressKey(Key::Space);
+    EXPECT_EQ(input, (std::vector<std::string>{"b enter", "a click 5,5", "b key Enter", "a click 50,50",
+                                               "b key Space"}));
+    EXPECT_EQ(ws.Focus(), b);
+}
+
+TEST_F(WindowTree, AKeyTheFocusedWindowDoesNotHandleIsNotPassedToItsParent) {
+    const WindowId top = ws.CreatePopup(Rect{0, 0, 50, 50}, Recording("top", clRed));
+    WindowEvents events = Recording("child", clBlue);
+    events.keyDown = nullptr;
+    const WindowId child = ws.CreateChild(top, Rect{0, 0, 50, 50}, events);
+    ws.SetVisible(top, true);
+    ws.SetVisible(child, true);
+    ws.SetFocus(child);
+    ws.PressKey(Key::Enter);
+    EXPECT_EQ(input, (std::vector<std::string>{"child enter"}));
+    // Given a key handler, the same window hears the next key: the focus never moved.
+    ws.SetEvents(child, Recording("child", clBlue));
+    ws.PressKey(Key::Space);
+    EXPECT_EQ(input, (std::vector<std::string>{"child enter", "child key Space"}));
+}
+
 TEST_F(WindowTree, AWindowMayDestroyItselfFromItsOwnHandler) {
     const WindowId top = ws.CreatePopup(Rect{0, 0, 50, 50}, {});
     WindowEvents events = Recording("child", clBlue);
@@ -155,20 +229,99 @@
     ws.SetVisible(top, true);
     ws.SetVisible(child, true);
     ws.SetFocus(child);
+    ws.PressKey(Key::Enter);
+    EXPECT_EQ(input, (std::vector<std::string>{"child enter", "child key Enter"}));
     ws.Click(top, Point{1, 1});
     EXPECT_FALSE(ws.Exists(child));
+    // A key pressed now finds no window.
+    input.clear();
+    ws.PressKey(Key::Enter);
+    EXPECT_TRUE(input.empty());
     EXPECT_EQ(ws.Focus(), 0u);
     EXPECT_TRUE(ws.Children(top).empty());
     ws.Destroy(top);
     EXPECT_FALSE(ws.Exists(top));
 }
 
+TEST_F(WindowTree, AKeyMayCloseThePopupAroundTheFocusedWindow) {
+    WindowId dialog = 0;
+    WindowEvents events = Recording("field", clGreen);
+    const auto record = events.keyDown;
+    // The pop-up goes once the handler has returned, as a dialog closed with Escape would.
+    events.keyDown = [this, &dialog, record](Key key) {
+        record(key);
+        if (key == Key::Escape)
+            ws.PostTask([this, &dialog] { ws.Destroy(dialog); });
+    };
+    dialog = ws.CreatePopup(Rect{0, 0, 100, 100}, Recording("dialog", clRed));
+    const WindowId panel = ws.CreateChild(dialog, Rect{0, 0, 50, 50}, Recording("panel", clBlue));
+    const WindowId field = ws.CreateChild(panel, Rect{0, 0, 10, 10}, events);
+    for (WindowId w : {dialog, panel, field})
+        ws.SetVisible(w, true);
+    ws.SetFocus(field);
+    ws.PressKey(Key::Enter);
+    EXPECT_TRUE(ws.Exists(dialog));
+    ws.PressKey(Key::Escape);
+    ws.ProcessMessages();
+    for (WindowId w : {dialog, panel, field})
+        EXPECT_FALSE(ws.Exists(w));
+    EXPECT_EQ(ws.Focus(), 0u);
+    input.clear();
+    ws.PressKey(Key::Enter);
+    EXPECT_TRUE(input.empty());
+}
+
+TEST_F(WindowTree, AKeyHandlerMayMoveTheFocusAndTheKeyIsDeliveredOnce) {
+    const WindowId top = ws.CreatePopup(Rect{0, 0, 100, 100}, Recording("top", clRed));
+    const WindowId two = ws.CreateChild(top, Rect{10, 0, 20, 10}, Recording("two", clRed));
+    WindowEvents events = Recording("one", clRed);
+    const auto record = events.keyDown;
+    events.keyDown = [this, two, record](Key key) {
+        record(key);
+        if (key == Key::Enter)
+            ws.SetFocus(two);
+    };
+    const WindowId one = ws.CreateChild(top, Rect{0, 0, 10, 10}, events);
+    for (WindowId w : {top, one, two})
+        ws.SetVisible(w, true);
+    ws.SetFocus(one);
+    ws.PressKey(Key::Enter);
+    ws.PressKey(Key::Space);
+    EXPECT_EQ(input, (std::vector<std::string>{"one enter", "one key Enter", "one leave", "two enter",
+                                               "two key Space"}));
+}
+
+TEST_F(WindowTree, KeysFollowTheFocusOfThePopupThatIsActivated) {
+    const WindowId first = ws.CreatePopup(Rect{0, 0, 50, 50}, Recording("first", clRed));
+    const WindowId a = ws.CreateChild(first, Rect{0, 0, 10, 10}, Recording("a", clBlue));
+    const WindowId second = ws.CreatePopup(Rect{50, 0, 100, 50}, Recording("second", clRed));
+    const WindowId b = ws.CreateChild(second, Rect{0, 0, 10, 10}, Recording("b", clBlue));
+    for (WindowId w : {first, a, second, b})
+        ws.SetVisible(w, true);
+    ws.SetFocus(a);
+    ws.Activate(first, false);
+    ws.SetFocus(b);
+    ws.PressKey(Key::Enter);
+    // Each pop-up gives the keyboard back to its own control.
+    ws.Activate(second, false);
+    ws.Activate(first, true);
+    ws.PressKey(Key::Space);
+    ws.Activate(first, false);
+    ws.Activate(second, true);
+    ws.PressKey(Key::Escape);
+    EXPECT_EQ(input, (std::vector<std::string>{"a enter", "a leave", "b enter", "b key Enter", "b leave",
+                                               "a enter", "a key Space", "a leave", "b enter",
+                                               "b key Escape"}));
+}
+
 TEST_F(WindowTree, FocusMovesWithEnterAndLeaveAndFollowsActivation) {
     const WindowId top = ws.CreatePopup(Rect{0, 0, 100, 100}, Recording("top", clRed));
     const WindowId one = ws.CreateChild(top, Rect{0, 0, 10, 10}, Recording("one", clRed));
     const WindowId two = ws.CreateChild(top, Rect{10, 0, 20, 10}, Recording("two", clRed));
-    ws.SetVisible(top, true);
+    for (WindowId w : {top, one, two})
+        ws.SetVisible(w, true);
     ws.SetFocus(one);
+    ws.PressKey(Key::Enter);
     ws.SetFocus(two);
     // Focusing the window that already has the focus logs nothing: the expected list has only one
     // enter for two.
@@ -176,9 +329,11 @@
     // Deactivation sends leave to the focused control and activation sends enter to it again; the
     // pop-up itself never logs focus.
     ws.Activate(top, false); // another program becomes active
+    ws.PressKey(Key::Escape); // not ours: it is neither delivered now nor kept for later
     ws.Activate(top, true);  // and we come back: the control that had the focus gets it again
-    EXPECT_EQ(input,
-              (std::vector<std::string>{"one enter", "one leave", "two enter", "two leave", "two enter"}));
+    ws.PressKey(Key::Space);
+    EXPECT_EQ(input, (std::vector<std::string>{"one enter", "one key Enter", "one leave", "two enter",
+                                               "two leave", "two enter", "two key Space"}));
     EXPECT_EQ(ws.Focus(), two);
 }
 
@@ -208,6 +363,7 @@
     ws.SetVisible(later, true); // shown while minimised: it appears with the others on restore
     EXPECT_TRUE(ws.ScreenOrder().empty());
     ws.Click(main, Point{1, 1}); // nothing to click on
+    ws.PressKey(Key::Escape);    // and no window with the focus to hear a key
     // Recorded so the check after restore can show that main was presented again.
     const int presents = ws.PresentCount(main);
 
@@ -222,7 +378,10 @@
     EXPECT_FALSE(ws.IsShowing(app));
     EXPECT_EQ(minimized, 1);
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(input, (std::vector<std::string>{"edit enter", "edit leave", "edit enter"}));
+    // The keyboard works again in the control that had it.
+    ws.PressKey(Key::Space);
+    EXPECT_EQ(input,
+              (std::vector<std::string>{"edit enter", "edit leave", "edit enter", "edit key Space"}));
 }
 
 } // namespace
